On x86, a build meant only for processors with AVX2 still asks the processor about AVX2 each time levels are computed, and keeps the SSE2 path for an answer that cannot occur. Let AUDIO_LEVEL_VECTORS=3 select AVX2 unconditionally, and make that the default when the compiler already targets AVX2.

AUDIO_LEVEL_VECTORS defaults to 2, and hasAvx2 is computed as AUDIO_LEVEL_VECTORS > 1 && __builtin_cpu_supports("avx2"). With any value above 1 the answer therefore comes from the processor at run time, so the compiler has to keep both sides of the hasAvx2 branch. That is right for a binary that may run anywhere, but redundant for one compiled for AVX2 processors: there the compiler may emit AVX2 instructions in any function, so falling back to SSE2 here does not make the program run on an older processor.

The existing macro is the natural place for this choice, because it already grades how much is assumed about the processor. A value of 3 fits above 2, and the check AUDIO_LEVEL_VECTORS > 0 that enables the x86 code accepts it already. I could instead test __AVX2__ directly where hasAvx2 is set, but then a build that explicitly asks for 2 would lose its run-time detection. Using __AVX2__ only to pick the default keeps an explicit 0, 1 or 2 meaning what it means today. It also lets someone request 3 without changing the compiler's target for the rest of the code.

With the value 3, the present expression still calls __builtin_cpu_supports, and on a processor without AVX2 it yields 0, so *lanes is computed from LANES. The new expression yields 1 at compile time, and *lanes is always computed from WIDEST. With the value 1, both expressions yield 0. If the macro is undefined and __AVX2__ is defined, the value changes from 2 to 3; without __AVX2__ it stays 2.

The cost is that a build with 3 fails with an illegal instruction on a processor without AVX2, so the comment has to say whom the value is for. It also has to say that 3 acts like 2 on other architectures, where there is no AVX2 to assume. The levels should be the same on either path, since only the width of a row differs. A test worth having builds with 3 on an AVX2 machine and compares its levels with those of a build with 1, including block lengths that leave a partial row.

@@ -6,11 +6,17 @@
 #include <string.h>
 
 /*
- * Which vectors are used: 2 (or undefined) what this processor turns out to have, 1 only what every processor
- * of the architecture has, 0 none but the compiler's own. Tests and benchmarks build all of them.
+ * Which vectors are used: 3 AVX2 without asking whether the processor has it, for builds that only run where it
+ * does (other architectures take it as 2), 2 what this processor turns out to have, 1 only what every processor
+ * of the architecture has, 0 none but the compiler's own. Undefined, it is 3 where the compiler may use AVX2
+ * anyway, and 2 elsewhere. Tests and benchmarks build 0 to 2.
  */
 #ifndef AUDIO_LEVEL_VECTORS
+#ifdef __AVX2__
+#define AUDIO_LEVEL_VECTORS 3
+#else
 #define AUDIO_LEVEL_VECTORS 2
+#endif
 #endif
 
 #if AUDIO_LEVEL_VECTORS > 0 && defined(__SSE2__)
@@ -93,7 +99,9 @@
 static size_t add_all_rows(const int16_t *samples, size_t total, int channels, size_t *lanes, sums_t *sums)
 {
     const int vectors = vectors_per_row(channels);
-    const int hasAvx2 = AUDIO_LEVEL_VECTORS > 1 && __builtin_cpu_supports("avx2");
+    /* A constant unless AUDIO_LEVEL_VECTORS is 2, so that the compiler can drop the branch not taken. */
+    const int hasAvx2 =
+        AUDIO_LEVEL_VECTORS > 2 || (AUDIO_LEVEL_VECTORS > 1 && __builtin_cpu_supports("avx2"));
     *lanes = (size_t)vectors * (hasAvx2 ? WIDEST : LANES);
     const size_t pairs = total / (2 * *lanes);
     if (hasAvx2)
